Saving and loading a configuration go through two hand-written lists of the modem, timer, menu-style and capture settings, one for each direction. The lists have to agree on each setting's record entry and on how its value is converted, but nothing checks this: a setting added to one list alone, or converted differently in the other, still compiles and is lost or altered on the next round trip. Have these settings described in one place that serves both directions. The record's contents, the settings after a load and the treatment of the price, macro and directory file names must stay exactly as they are.

CollectSettings and ApplySettings are mirror images written by hand. The first copies the live settings into a ConfigRecord and the second copies the record back, and the capture part is split into CollectCaptureSettings and ApplyCaptureSettings, which mirror each other in the same way. The comment above ApplyCaptureSettings states the rule outright: a field added to one has to be added to the other. That comment is the only thing enforcing it.

The cause is that each setting is paired with its record entry twice. kLftCap is matched with windowLeft once for the save and once for the load, and the same holds for the other capture values, the modem block, the timer block and chainedMenus. If someone exchanges kLftCap and kRhtCap on one side only, every type still matches, and the window comes back from a file with its edges reversed.

The conversions carry the same risk with less to show for it. The speaker command is stored counting from 1, the level goes from a digit character to a number, the blanking delay goes from seconds to minutes, and the alarm switch goes from a letter to 1 or 0. Each formula sits far from its inverse, so a reader has to hold both functions in mind to see that they agree.

I want one list per group of settings, walked in either direction. I give the list functions an object that decides which way a value moves. SettingsToRecord writes into the record and RecordToSettings reads from it, and both offer the same member functions: Flag, LetterFlag, Number, Scaled, Offset, Text, Prefix and CaptureName. A line such as x.Number(cnf::kLftCap, s.windowLeft) then covers the save and the load together.

I considered a table of entry numbers and member pointers. It would suit the plain bytes, but the settings are a mixture of bool, char, uint8_t, uint16_t, fixed-length strings and std::string, spread over several structures. Such a table would need a variant or several parallel tables, and the special cases would remain outside it. A function template keeps ordinary statements and the compiler's type checks. If one direction lacks an operation, that direction does not compile.

The conversions do not vanish, since a formula and its inverse must still exist. What changes is that there is one pair for each kind of conversion instead of one for each setting, and the two members of a pair carry the same name in two short structures that stand next to each other. The offset or the unit is passed from the list, so both directions necessarily use the same one.

Take a blankDelay of 330 seconds. Today the save computes uint8_t(330 / 60), which is 5, and the load computes uint16_t(5 * 60), which is 300. With the new code, Scaled is called with unit 60 and gives the same 5 and then the same 300. The loss of the remainder is existing behaviour of the file format, so I keep it and say so beside the function. maxConnectionMinutes uses the same function with unit 1, which leaves the old narrowing to a byte as it is: 300 minutes is still filed as 44.

The speaker command needs more care because its base moves by one. The modem numbers its loudspeaker modes 4 to 7, beginning with kSpeakerNever. For command 5, the present save computes 5 - 4 + 1, which is 2, and the load computes 4 + 2 - 1, which is 5. I pass kSpeakerNever - 1 to Offset, so the save computes 5 - 3 and the load 3 + 2, with the same results. A stored 0 still gives 3, because neither form checks the range. The level uses the same function with base '0', so '3' is filed as 3 and comes back as '3'.

The capture names are the one place where the two directions are not plain inverses. A save writes only the current name, while a load compares the record's name with the current one and, if it differs, sets both the current and the saved name. With current "A" and saved "B", a record holding "A" must leave "B" saved, and a record holding "C" must set both to "C". I give this its own operation, CaptureName, which takes both strings; the save direction ignores the second. The slots still follow the index of the names array from kAsciiCapture on, and now a single loop computes them.

The modem settings belong to the concrete ModemModule, so both directions do a dynamic_cast and skip the block when another implementation is in place. That test moves into one private member, Exchange, which also handles the menu flag and calls the timer and capture lists. With a foreign modem, a save still leaves the record's modem entries alone and a load still touches no modem settings.

The price, macro and directory file names stay out of the shared list deliberately. On a save, an empty name from one of those modules must not overwrite the one in the record, while a load passes the directory name on even when it is empty. These rules really are asymmetric, and forcing them into a symmetric list would hide that. The directory name is now handed over after the timer and capture settings instead of between the menus and the timer. That should not matter, because the directory module keeps the name and reads the file when its window next opens.

Exchange takes the settings by non-const reference even for a save, because the same function has to be able to write them on a load. The protection moves into SettingsToRecord, whose functions take values or const references and so cannot alter a setting. The record is held by const reference in RecordToSettings, so a load cannot write to it either. I make both of them plain structures with a reference member, since they hold nothing else and live only for one call.

Some comments have to follow the code. The remark that CollectSettings overwrites only the entries named there must also mention Exchange, and the warning about keeping two functions in step goes away with its cause. The opening comment of the file gains a sentence saying that these settings are listed once.

A test should fill the modem, timer, menu and capture settings with values different from their defaults, collect them into a record, apply that record to a second set of modules and compare. It should also pin the record's bytes themselves, because a round trip alone would miss an error made equally in both directions. The useful cases are the delay of 330, speaker command 5 filed as 2, the alarm letter 'N' filed as 0, and the two capture-name cases above. A last case with a modem that is not a ModemModule should check that the modem entries of the record are left untouched.

@@ -5,7 +5,9 @@
  * hooks instead take plain pointers to the modules present at that moment. The order is therefore
  * to build the defaults, replace what is to be replaced, and only then connect the peers and make
  * the hooks, with the structure staying at one address from then on. Configuration and menu
- * settings also pass through here, converted between each module's form and the caller's.
+ * settings also pass through here, converted between each module's form and the caller's. The
+ * modem, timer, menu and capture settings of a configuration are listed once, for saving and
+ * loading alike.
  */
 #include "core/modules.h"
 
@@ -51,6 +53,55 @@
 
 namespace {
 
+// The two directions between the modules' settings and a configuration record. The Exchange
+// functions name each setting with its entry once, and the object they are given decides which way
+// the values go. Both structures offer the same functions, each the inverse of its namesake.
+struct SettingsToRecord {
+  formats::cnf::ConfigRecord& r;
+  void Flag(size_t entry, bool setting) { r.values[entry] = setting ? 1 : 0; }
+  // A switch held as a letter, 'O' for on.
+  void LetterFlag(size_t entry, char setting) { Flag(entry, setting == 'O'); }
+  void Number(size_t entry, uint8_t setting) { r.values[entry] = setting; }
+  // The division drops the remainder: with a unit of 60, 330 is filed as 5 and comes back as 300.
+  void Scaled(size_t entry, int setting, int unit) { r.values[entry] = uint8_t(setting / unit); }
+  void Offset(size_t entry, int setting, int base) { r.values[entry] = uint8_t(setting - base); }
+  template <typename T>
+  void Text(size_t entry, const T& setting) { r.files[entry] = std::string(setting.view()); }
+  template <typename T>
+  void Prefix(const T& setting) { r.prefix = std::string(setting.view()); }
+  // Only the current name is filed.
+  void CaptureName(size_t entry, const std::string& current, const std::string&) {
+    r.files[entry] = current;
+  }
+};
+
+// Numbers are taken over as they stand in the record, without a range check, while any nonzero
+// value counts as true for a switch.
+struct RecordToSettings {
+  const formats::cnf::ConfigRecord& r;
+  void Flag(size_t entry, bool& setting) { setting = r.values[entry] != 0; }
+  void LetterFlag(size_t entry, char& setting) { setting = r.values[entry] != 0 ? 'O' : 'N'; }
+  void Number(size_t entry, uint8_t& setting) { setting = r.values[entry]; }
+  void Scaled(size_t entry, uint16_t& setting, int unit) {
+    setting = uint16_t(r.values[entry] * unit);
+  }
+  template <typename T>
+  void Offset(size_t entry, T& setting, int base) { setting = T(base + r.values[entry]); }
+  template <typename T>
+  void Text(size_t entry, T& setting) { setting.Assign(r.files[entry]); }
+  template <typename T>
+  void Prefix(T& setting) { setting.Assign(r.prefix); }
+  // A changed name becomes both the current and the saved one; an unchanged one keeps the saved
+  // name it had. With current "A" and saved "B", a record holding "A" leaves "B" saved, while a
+  // record holding "C" sets both to "C".
+  void CaptureName(size_t entry, std::string& current, std::string& saved) {
+    const std::string& name = r.files[entry];
+    if (name == current) return;
+    current = name;
+    saved = name;
+  }
+};
+
 // The modem's requests, forwarded to the modules that answer them.
 class ModemPeersOf final : public modem::ModemPeers {
  public:
@@ -64,6 +115,21 @@
   Modules& modules_;
 };
 
+// The modem's settings, as a configuration saves and loads them.
+template <typename Direction>
+void ExchangeModemSettings(Direction& x, modem::ModemSettings& s) {
+  namespace cnf = formats::cnf;
+  x.Flag(cnf::kDebug, s.debug);
+  x.Flag(cnf::kPulse, s.pulse);
+  x.Prefix(s.dialPrefix);
+  x.Flag(cnf::kDtrCmd, s.dtrCommand);
+  // The file counts the speaker commands from 1, which stands for kSpeakerNever.
+  x.Offset(cnf::kModHp, s.speakerCommand, modem::kSpeakerNever - 1);
+  // The level is held as a digit character and filed as its number, so '2' becomes 2.
+  x.Offset(cnf::kNivSon, s.level, '0');
+  x.Text(cnf::kModemFile, s.fileName);
+}
+
 // The timer's requests, answered by the modem module in place when they are made.
 class TimerPeersOfModules : public timer::TimerPeers {
  public:
@@ -81,48 +147,34 @@
 
 // The capture module owns its names and settings; a configuration saves them from it and a load
 // hands them back.
-void CollectCaptureSettings(const capture::CaptureSettings& s, formats::cnf::ConfigRecord& r) {
+template <typename Direction>
+void ExchangeCaptureSettings(Direction& x, capture::CaptureSettings& s) {
   namespace cnf = formats::cnf;
-  // Writes into the caller's record, so entries that are not assigned here keep what they held.
-  auto& v = r.values;
-  v[cnf::kEcrase] = s.overwrite ? 1 : 0;
-  v[cnf::kAdrFmt] = s.addressFormat;
-  v[cnf::kLftCap] = s.windowLeft;
-  v[cnf::kUpCap] = s.windowTop;
-  v[cnf::kRhtCap] = s.windowRight;
-  v[cnf::kDnCap] = s.windowBottom;
-  r.files[cnf::kAddressExtension] = std::string(s.addressExtension.view());
+  x.Flag(cnf::kEcrase, s.overwrite);
+  x.Number(cnf::kAdrFmt, s.addressFormat);
+  x.Number(cnf::kLftCap, s.windowLeft);
+  x.Number(cnf::kUpCap, s.windowTop);
+  x.Number(cnf::kRhtCap, s.windowRight);
+  x.Number(cnf::kDnCap, s.windowBottom);
+  x.Text(cnf::kAddressExtension, s.addressExtension);
   // The names take consecutive file slots from kAsciiCapture on, in the order of the names array.
-  // ApplyCaptureSettings reads them back by the same index, so changing the order on one side
-  // alone would swap files.
   for (size_t n = 0; n < capture::CaptureSettings::kNameCount; ++n) {
-    r.files[cnf::kAsciiCapture + n] = s.names[n];
+    x.CaptureName(cnf::kAsciiCapture + n, s.names[n], s.savedNames[n]);
   }
 }
 
-// The inverse of CollectCaptureSettings: a field added to one has to be added to the other.
-// Numbers are taken over as they stand in the record, while any nonzero overwrite value counts as
-// true.
-void ApplyCaptureSettings(const formats::cnf::ConfigRecord& r, capture::CaptureSettings& s) {
+// The timer's settings, as a configuration saves and loads them.
+template <typename Direction>
+void ExchangeTimerSettings(Direction& x, timer::TimerSettings& t) {
   namespace cnf = formats::cnf;
-  const auto& v = r.values;
-  s.overwrite = v[cnf::kEcrase] != 0;
-  s.addressFormat = v[cnf::kAdrFmt];
-  s.windowLeft = v[cnf::kLftCap];
-  s.windowTop = v[cnf::kUpCap];
-  s.windowRight = v[cnf::kRhtCap];
-  s.windowBottom = v[cnf::kDnCap];
-  s.addressExtension.Assign(r.files[cnf::kAddressExtension]);
-  for (size_t n = 0; n < capture::CaptureSettings::kNameCount; ++n) {
-    const std::string& name = r.files[cnf::kAsciiCapture + n];
-    // The configuration screen hands back what it collected: a name it did not change keeps the
-    // saved one it had.
-    if (name == s.names[n]) continue;
-    // A changed name becomes both the current and the saved one. With current "A" and saved "B", a
-    // record holding "A" leaves "B" saved, while a record holding "C" sets both to "C".
-    s.names[n] = name;
-    s.savedNames[n] = name;
-  }
+  x.Scaled(cnf::kMaxCnx, t.maxConnectionMinutes, 1);
+  // Held in seconds and filed in minutes. Even a filed 255 gives 15300, which fits 16 bits.
+  x.Scaled(cnf::kEcrOff, t.blankDelay, 60);
+  x.Flag(cnf::kHeure, t.clockShown);
+  x.Flag(cnf::kChrono, t.chronoShown);
+  x.LetterFlag(cnf::kSon, t.alarmOn);
+  x.Number(cnf::kTpsMax, t.alarmPeriod);
+  x.Number(cnf::kDuree, t.alarmSeconds);
 }
 
 // The configuration's requests: the settings the modem, the timer and the menus hold, converted
@@ -132,27 +184,11 @@
   explicit ConfigPeersOfModules(Modules& modules) : modules_(modules) {}
 
   // Fills the record from the live settings of several modules. It overwrites only the entries
-  // named here, so the caller's record supplies the rest, including the names that a module
-  // reports as empty.
+  // named here and in Exchange, so the caller's record supplies the rest, including the names that
+  // a module reports as empty.
   void CollectSettings(formats::cnf::ConfigRecord& r) override {
     namespace cnf = formats::cnf;
-    auto& v = r.values;
-    // The settings belong to the concrete modem module and not to its port. With another
-    // implementation in place the cast gives null and the record keeps its modem entries.
-    if (const auto* modem = dynamic_cast<modem::ModemModule*>(modules_.modem.get())) {
-      const modem::ModemSettings& s = modem->settings;
-      v[cnf::kDebug] = s.debug ? 1 : 0;
-      v[cnf::kPulse] = s.pulse ? 1 : 0;
-      r.prefix = std::string(s.dialPrefix.view());
-      v[cnf::kDtrCmd] = s.dtrCommand ? 1 : 0;
-      // The file counts the speaker commands from 1: kSpeakerNever is stored as 1 and the command
-      // numbered two above it as 3. ApplySettings reverses this with the same constant.
-      v[cnf::kModHp] = uint8_t(s.speakerCommand - modem::kSpeakerNever + 1);
-      // The level is held as a digit character and filed as its number, so '2' becomes 2.
-      v[cnf::kNivSon] = uint8_t(s.level - '0');
-      r.files[cnf::kModemFile] = std::string(s.fileName.view());
-    }
-    v[cnf::kChnMnu] = modules_.menus->settings.chainedMenus ? 1 : 0;
+    Exchange(SettingsToRecord{r});
     // A costs module without a price file of its own leaves the name held.
     const std::string prices = modules_.costs->PriceFileName();
     if (!prices.empty()) r.files[cnf::kPriceFile] = prices;
@@ -161,19 +197,6 @@
     if (!macroFile.empty()) r.files[cnf::kMacroFile] = macroFile;
     const std::string directoryFile = modules_.directory->DirectoryFileName();
     if (!directoryFile.empty()) r.files[cnf::kDirectoryFile] = directoryFile;
-    const timer::TimerSettings& t = modules_.timer->settings;
-    v[cnf::kMaxCnx] = uint8_t(t.maxConnectionMinutes);
-    // The division drops the remainder: a delay of 300 is filed as 5, and so is 330, which comes
-    // back from the file as 300.
-    v[cnf::kEcrOff] = uint8_t(t.blankDelay / 60);
-    v[cnf::kHeure] = t.clockShown ? 1 : 0;
-    v[cnf::kChrono] = t.chronoShown ? 1 : 0;
-    // The alarm switch is a letter in the timer, 'O' for on, and becomes 1 or 0 in the file.
-    // ApplySettings writes 'N' for off.
-    v[cnf::kSon] = t.alarmOn == 'O' ? 1 : 0;
-    v[cnf::kTpsMax] = t.alarmPeriod;
-    v[cnf::kDuree] = t.alarmSeconds;
-    CollectCaptureSettings(modules_.capture->settings, r);
   }
 
   // Puts a record's values into the live settings. The macro and price file names are not handled
@@ -181,32 +204,8 @@
   // even when it is empty, unlike in CollectSettings, which skips an empty one.
   void ApplySettings(const formats::cnf::ConfigRecord& r) override {
     namespace cnf = formats::cnf;
-    const auto& v = r.values;
-    if (auto* modem = dynamic_cast<modem::ModemModule*>(modules_.modem.get())) {
-      modem::ModemSettings& s = modem->settings;
-      s.debug = v[cnf::kDebug] != 0;
-      s.pulse = v[cnf::kPulse] != 0;
-      s.dialPrefix.Assign(r.prefix);
-      s.dtrCommand = v[cnf::kDtrCmd] != 0;
-      // Undoes the numbering from 1: a stored 1 gives kSpeakerNever and a stored 3 gives the
-      // command two above it. The value is not range-checked here.
-      s.speakerCommand = uint8_t(modem::kSpeakerNever + v[cnf::kModHp] - 1);
-      // Gives the digit character back, 2 becoming '2'. Only 0 to 9 yield a digit.
-      s.level = char('0' + v[cnf::kNivSon]);
-      s.fileName.Assign(r.files[cnf::kModemFile]);
-    }
-    modules_.menus->settings.chainedMenus = v[cnf::kChnMnu] != 0;
+    Exchange(RecordToSettings{r});
     modules_.directory->SetDirectoryFileName(r.files[cnf::kDirectoryFile]);
-    timer::TimerSettings& t = modules_.timer->settings;
-    t.maxConnectionMinutes = v[cnf::kMaxCnx];
-    // A stored 5 becomes 300. Even a value of 255 gives 15300, which fits the 16-bit delay.
-    t.blankDelay = uint16_t(v[cnf::kEcrOff] * 60);
-    t.clockShown = v[cnf::kHeure] != 0;
-    t.chronoShown = v[cnf::kChrono] != 0;
-    t.alarmOn = v[cnf::kSon] != 0 ? 'O' : 'N';
-    t.alarmPeriod = v[cnf::kTpsMax];
-    t.alarmSeconds = v[cnf::kDuree];
-    ApplyCaptureSettings(r, modules_.capture->settings);
   }
 
   void LoadMacros(std::string_view name) override { modules_.macros->LoadMacros(name); }
@@ -225,6 +224,19 @@
   }
 
  private:
+  // The settings that a save and a load treat alike, in the direction given.
+  template <typename Direction>
+  void Exchange(Direction x) {
+    // The settings belong to the concrete modem module and not to its port. With another
+    // implementation in place the cast gives null and the modem entries are left out.
+    if (auto* modem = dynamic_cast<modem::ModemModule*>(modules_.modem.get())) {
+      ExchangeModemSettings(x, modem->settings);
+    }
+    x.Flag(formats::cnf::kChnMnu, modules_.menus->settings.chainedMenus);
+    ExchangeTimerSettings(x, modules_.timer->settings);
+    ExchangeCaptureSettings(x, modules_.capture->settings);
+  }
+
   Modules& modules_;
 };
 
